Labels set apart from their marker are tied to it by a one-pixel coloured line, and on a crowded view that line is hard to follow. It can run across another label's text, it paints over markers that lie in its way, and it disappears on a backdrop of a similar colour. When a view's labels are drawn together, leaders should pass beneath the label plates. Leaders should also stop at the markers they cross and stand out from the backdrop as the plates do. A label drawn singly should get the same treatment of markers and backdrop. Label positions should stay as they are.

The weakness is in how `drawLabel` and `drawLabels` share the work. `drawLabel` draws one label completely: its leader if it has one, then its plate, then its text. `drawLabels` calls it once per shown label in index order. A leader with a higher index is therefore painted after the plates with lower indices, and where the two cross, the line goes straight over finished text. The placement contract promises that a label overlaps no other label and no marker, but it says nothing about leaders, so such crossings can happen with perfectly valid placements.

Markers suffer in a similar way. The map canvas calls `drawView` and `drawLabels` as separate steps, and `drawLayout` probably does the same in that order, so the markers are already on the picture when the leaders arrive. A leader that passes through a foreign marker then looks as if it ended or started there, which is exactly the confusion a leader is supposed to prevent. The plate is also described as readable over any backdrop, while the leader has only a one-pixel pen in the handle's colour and no such protection.

Take a marker at (100, 100) with radius 4 and a label whose nearest point is (140, 100). The line has length 40, so the leader starts at a tenth of the way and runs from (104, 100) to (140, 100). If another marker of the same view stands at (120, 101), today the line is drawn unbroken across it. With the new `drawLeader`, that marker is cut out with a reach of 4.5, which is its radius plus half of its one-pixel outline. At a vertical distance of 1, this leaves a gap from about x = 115.6 to x = 124.4, and the marker stays whole.

For the plates, suppose the labels at index 0 and index 1 are both shown, and the second one's leader crosses the first one's rectangle. Today the order is plate 0, text 0, leader 1, plate 1, so leader 1 lies on top of text 0. I want leader 1 first, then both plates with their text. The plate fill has an alpha of 230 out of 255, so about a tenth of a leader beneath it still shows through. That already happens today when an earlier leader runs under a later plate, and the dark text on top remains readable.

I therefore make `drawLabels` run two passes, leaders first and plates second. In the second pass it hands `drawLabel` a copy of the `Placed` value with `leader` set to false, so the plate code stays in one place and nothing is drawn twice. Splitting the plate into its own method would mean a new declaration in the class, and a free function for it would only move working lines around. The copy is a small value, and its purpose is clear from one comment.

For the markers, the obvious alternative is to paint them again after the leaders. I reject that because the canvas also uses this painter class, and it may draw something of its own on top of a marker between the two calls, which a second painting would hide. Clipping the leader touches no pixel of the marker at all. I subtract the discs one at a time from a box around the leader, because overlapping markers put together in one odd-even path would open a hole where they overlap. Only markers whose square meets that box need subtracting.

The halo is a wider line under the coloured one, three pixels wide and in the same pale colour as the plate, so I give that colour a single definition. It has flat caps so that it does not extend beyond the leader's ends. Where two leaders cross, the later halo interrupts the earlier line, which makes it easier to see which line continues where. It also interrupts a corner outline lying beneath it, and I accept that as the price of a line that can be followed.

The clip must respect whatever the caller has already set, so it uses `Qt::IntersectClip`, and `drawLeader` saves and restores the painter itself because `drawLabels` calls it directly. A horizontal or vertical leader has a bounding box without any area, so the box is widened by the halo width on every side. The leader's own marker is cut out as well. The line therefore begins at the outer edge of that marker's outline instead of half a pixel inside it. I give the outline width a name, so that `drawView` and the clip cannot drift apart.

The canvas also calls `drawLabel` for one handle on its own. That label still goes on top of whatever is already painted, including other plates, because a single call knows nothing about the other labels. It does gain the halo and the gaps at markers. No signature changes, and the placement is not involved, so callers only notice different pixels around leaders. Thumbnails large enough for labels will show the same difference, so any test that compares such a picture exactly still has to be checked.

A test should build `Placed` values by hand instead of relying on the placement to produce a crossing. One case puts the leader of index 1 through the rectangle of index 0 and checks that the leader's full colour does not appear inside that plate. Another sets a foreign marker on the leader's path and checks that its centre pixel keeps the marker's colour after `drawLabels`. A third draws over a backdrop of the handle's own colour and expects pale pixels beside the line. It is also worth checking that the painter's clip and pen are unchanged afterwards.

@@ -4,11 +4,13 @@
  * outlines, label plates and leaders. drawLayout ties these together for one record, fitting each
  * view into its part of a target. LayoutPainter keeps references to the painter and the points, so
  * both must outlive it, and each of its drawing methods saves and restores the painter's state.
+ * Leaders have a pale halo and stop at markers; drawLabels draws them all before the first plate.
  */
 #include "layoutdrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr QSizeF kPlatePadding(8, 2);
+// The width of the line round a marker; half of it lies outside the marker's radius.
+constexpr double kMarkerOutline = 1;
+// The width of the pale line under a leader, which shows on both sides of it.
+constexpr double kHaloWidth = 3;
+
+// The pale colour behind label texts and leaders.
+QColor plateColour()
+{
+    return QColor(255, 255, 255, 230);
+}
 
 QSizeF labelSize(int handle)
 {
@@ -42,6 +54,39 @@
     // The leader starts radius along the line. For a length of 20 and a radius of 4, it starts at
     // 0.2 of the way. A line shorter than the radius starts at the label itself.
     return QLineF(line.pointAt(radius / std::max(line.length(), radius)), line.p2());
+}
+
+// Draws the leader from a handle's marker to its label at rect, on a halo that sets it off from
+// any backdrop. The markers of the view are clipped out, so the leader seems to pass under them.
+void drawLeader(QPainter& painter, const maphandles::Points& points, int handle, const QRectF& rect,
+                const ViewTransform& transform, double radius)
+{
+    const QLineF line = leader(transform.toScreen(points[std::size_t(handle)]), rect, radius);
+    // The margin makes room for the halo, and gives a level or upright leader a box with an area.
+    const QRectF box = QRectF(line.p1(), line.p2())
+                           .normalized()
+                           .adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth);
+    QPainterPath clear;
+    clear.addRect(box);
+    const double reach = radius + kMarkerOutline / 2;
+    const maphandles::View view = maphandles::viewOf(handle);
+    // One disc at a time, so that markers overlapping each other are clipped out whole.
+    for (int h = maphandles::firstOf(view); h < maphandles::endOf(view); ++h) {
+        const QPointF centre = transform.toScreen(points[std::size_t(h)]);
+        if (!labels::markerSquare(centre, reach).intersects(box))
+            continue;
+        QPainterPath disc;
+        disc.addEllipse(centre, reach, reach);
+        clear = clear.subtracted(disc);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clear, Qt::IntersectClip);
+    painter.setPen(QPen(plateColour(), kHaloWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(maphandles::colour(handle), 1));
+    painter.drawLine(line);
+    painter.restore();
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     // Markers come after the outlines, so they cover the outlines' corners.
     for (int h = maphandles::firstOf(view); h < maphandles::endOf(view); ++h) {
         const QColor colour = maphandles::colour(h);
-        m_painter.setPen(QPen(colour.darker(150), 1));
+        m_painter.setPen(QPen(colour.darker(150), kMarkerOutline));
         m_painter.setBrush(colour);
         m_painter.drawEllipse(transform.toScreen(m_points[std::size_t(h)]), m_radius, m_radius);
     }
@@ -102,13 +147,11 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = maphandles::colour(handle);
-    if (label.leader) {
-        m_painter.setPen(QPen(colour, 1));
-        m_painter.drawLine(leader(transform.toScreen(m_points[std::size_t(handle)]), label.rect, m_radius));
-    }
+    if (label.leader)
+        drawLeader(m_painter, m_points, handle, label.rect, transform, m_radius);
     // A pale plate with the marker's colour round it: readable over any backdrop.
     m_painter.setPen(QPen(colour, 1));
-    m_painter.setBrush(QColor(255, 255, 255, 230));
+    m_painter.setBrush(plateColour());
     // The half-pixel inset keeps the one-pixel pen inside the label's rectangle.
     m_painter.drawRoundedRect(label.rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     m_painter.setFont(labelFont());
@@ -120,9 +163,17 @@
 void LayoutPainter::drawLabels(maphandles::View view, const std::vector<labels::Placed>& placed,
                                const ViewTransform& transform) const
 {
+    const int first = maphandles::firstOf(view);
+    // Every leader comes before the first plate, so that none runs over another label's text.
     for (std::size_t i = 0; i < placed.size(); ++i)
-        if (placed[i].shown)
-            drawLabel(maphandles::firstOf(view) + int(i), placed[i], transform);
+        if (placed[i].shown && placed[i].leader)
+            drawLeader(m_painter, m_points, first + int(i), placed[i].rect, transform, m_radius);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].shown) {
+            labels::Placed plate = placed[i];
+            plate.leader = false; // already drawn above
+            drawLabel(first + int(i), plate, transform);
+        }
 }
 
 void drawLayout(QPainter& painter, const layout::Record& record, const QRectF& target, bool withLabels)
